The editor tests cover a host that deletes the plug-in's editor during a knob drag but keeps its own window, so the mouse release still lands somewhere. A user who closes the plug-in's window in a host usually makes both disappear at once, and no test does that in the middle of a drag. Please cover a MIX drag that is cut short this way. The host should hear the gesture end exactly once, no window should stay on screen, the late release should change nothing in the gesture counts, and the editor should open again at 1240 x 840.

The existing drag test ends with a mouse release that lands on the host's window, because that window outlives the editor there. That is a real situation, for example when a host swaps the content of a plug-in panel. It is not the usual one, though. When a user closes a plug-in window, the editor and the window around it go together, and the release then arrives with neither of them left to take it. I want that second situation pinned down, because an unfinished gesture can leave a host believing that the user is still holding the knob.

The menu test already closes things in the right order: it calls `closeEditor()`, then `window.reset()`, and then pumps messages until `countMappedTopLevelWindows()` equals `windowsBefore`, giving up after 5000 ms. The new drag case needs exactly these steps. I therefore move them into a fixture helper, `closeHostWindow()`, which returns whether the window count came back. The menu test calls it and keeps its failure message, so its check stays as strict as it is now.

I consider turning the drag test into a parameterised one with a flag for the host's window. The two cases differ in more than the flag, however. One ends with a release on a surviving window, while the other checks the window count and opens the editor again. A flag would put branches in the test body and would also change the name of the existing test. A separate `TEST_F` reads better, and the old test only needs a clearer comment that says the host kept its window.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway. With a returned value, each caller wraps the call in `EXPECT_TRUE` and prints the current and the former number of windows. The helper waits on a condition, because a window can take a moment to leave the screen.

Take a display with no other windows, so `windowsBefore` is 0. With the editor open and the MIX knob held, one host window is on screen and `log.begins["Mix"]` is 1. In the present drag test the host's window is still there when the button is released, so the count does not go back to 0 before the release. In the new test `closeHostWindow()` returns true once the count is 0 again, and `log.ends["Mix"]` must be 1 before `mouseup 1` is sent. If the plug-in failed to end the gesture, that value would be 0 and the test would fail there. If the gesture were ended a second time around the release, the value would be 2 and the later check would fail.

The wait in the helper can return at once if the windows are already gone, and in that case it runs no messages at all. The gesture end may reach the host through the message loop, so I pump for another 200 ms before looking at the counts. This is the same wait as the one that precedes the count in the existing drag test. After the release I pump for the same time again, so that a stray second gesture would have time to show up.

The last part opens the editor again on the same plug-in instance and expects 1240 by 840. The menu test already opens the editor again after both windows are gone and checks the width, so the new case extends that check to a close that interrupts a drag. I compare the gesture counts before this step, not after it. The plug-in probably never receives the release, and how its toolkit treats the pointer in a fresh window is a separate question that this test should not settle by accident.

The comment at the top of the file lists what the tests cover, so it needs to mention the host's own window as well. No new include is needed, since the helper and the test use only functions and members that the fixture already has. The order inside the new test also matters: the `GestureLog` is a local variable, so it should detach its listeners before the fixture destroys the plug-in.

@@ -1,7 +1,8 @@
 // The plug-in's window as a VST3 host shows it on a real (virtual) display: its size and limits,
-// closing and reopening, a host that deletes it while a drag or a menu is open, a host that
-// changes the programme or loads a state under a drag, and UNDO and REDO while the host plays
-// automation. The pointer is moved by the display server (xdotool), as a user would move it.
+// closing and reopening, a host that deletes it while a drag or a menu is open, also together with
+// the host's own window, a host that changes the programme or loads a state under a drag, and UNDO
+// and REDO while the host plays automation. The pointer is moved by the display server (xdotool),
+// as a user would move it.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -208,6 +209,15 @@
 
         delete editor;
         editor = nullptr;
+    }
+
+    /** Closes the editor and the host's own window with it, as a user's click on the window's close
+        button would. False if the screen does not get back to the windows it had before. */
+    bool closeHostWindow()
+    {
+        closeEditor();
+        window.reset();
+        return pumpUntil ([this] { return countMappedTopLevelWindows() == windowsBefore; }, 5000.0);
     }
 
     /** Runs the message loop until the editor has kept its size for a while. */
@@ -376,11 +386,34 @@
     pumpFor (200.0);
     EXPECT_EQ (log.ends["Mix"], 1);
 
-    // The release lands on the host's window, not on a deleted editor.
+    // The host kept its window: the release lands there, not on a deleted editor.
     pointer ("mouseup 1");
     pumpFor (200.0);
     EXPECT_EQ (log.begins["Mix"], 1);
     EXPECT_EQ (log.ends["Mix"], 1);
+}
+
+TEST_F (Vst3Editor, ClosedWithTheHostsWindowDuringADragItEndsTheGestureAndOpensAgain)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    GestureLog log (*plugin);
+    beginMixDrag (log);
+
+    EXPECT_TRUE (closeHostWindow())
+        << countMappedTopLevelWindows() << " windows, " << windowsBefore << " before";
+    pumpFor (200.0);
+    EXPECT_EQ (log.ends["Mix"], 1);
+
+    // Neither the editor nor the host's window is left to take the release.
+    pointer ("mouseup 1");
+    pumpFor (200.0);
+    EXPECT_EQ (log.begins["Mix"], 1);
+    EXPECT_EQ (log.ends["Mix"], 1);
+
+    // The plug-in still opens its window again, at its usual size.
+    ASSERT_NE (openEditor(), nullptr);
+    EXPECT_EQ (editor->getWidth(), 1240);
+    EXPECT_EQ (editor->getHeight(), 840);
 }
 
 /** Something a host does to the plug-in while the user holds a knob in its window. */
@@ -509,9 +542,7 @@
     pointer ("mousemove " + juce::String (box.x) + " " + juce::String (box.y) + " click 1");
     ASSERT_TRUE (pumpUntil ([withEditor] { return countMappedTopLevelWindows() > withEditor; }, 5000.0)) << "no menu opened";
 
-    closeEditor();
-    window.reset();
-    EXPECT_TRUE (pumpUntil ([this] { return countMappedTopLevelWindows() == windowsBefore; }, 5000.0))
+    EXPECT_TRUE (closeHostWindow())
         << countMappedTopLevelWindows() << " windows, " << windowsBefore << " before";
 
     // The plug-in still works and opens its window again.
